The latency benchmark can trust a burst number that was misread but still passes its parity check. When that number is too high, the correct numbers after it are discarded until the stream catches up with it, and the very first number is accepted with no check at all. One bad reading can therefore cost many bursts and distort the delays and drop estimates built on them.

When readings contradict each other, the benchmark should keep the largest set that fits together and count the rest as unreadable. Runs whose numbers already agree should report what they do now.

Each onset in the played file gets a number from `read_number`, and the loop in `main` decides whether to believe it. That loop works strictly in playing order. It compares a new number with `marks.back()` only, and once a number is in `marks` it is never reconsidered. Whatever is accepted first therefore becomes the reference for everything that follows, whether it is right or wrong.

The only protection inside the number itself is one parity bit. Parity catches an odd number of wrong slots and passes an even number. A plausible case is 20 ms of silence that the player puts between the burst and its slots. It moves every slot by one place, so a 3, which is binary 11, reads as 6, which is binary 110. Both have even parity, so `read_number` returns 6 without any sign of trouble.

The loop does limit how far a number may jump. The difference from the last mark may be at most the seconds played since then times 1.03, plus `most_dropped`, which is 3 when no burst is requested. The comment says that this keeps one misread from hiding the numbers after it. That holds for large jumps, but not for a misread that lands just inside the allowance. It does not hold for the first number either, because the check only runs when `marks` is not empty.

Take ten bursts, seconds 0 to 9, played exactly one second apart, with second 3 read as 6 and no burst requested. After 0, 1 and 2 the loop sees 6. The difference is 4 and the allowance is 1.03 + 3 = 4.03, so 6 is accepted. The correct 4, 5 and 6 are then not greater than the last second, so they are raised by 4096 and rejected. The result is 0, 1, 2, 6, 7, 8, 9, which is seven marks and three onsets called unreadable, with the wrong reading among the seven.

A bad first number costs more. Suppose the first onset found is second 5 of a 600-second stream, and it reads as 40, which has the same parity. Nothing is compared, so 40 goes in. Every correct number from 6 to 40 is then rejected, and only 41 is accepted again. That leaves 560 marks and 35 unreadable onsets, although a single reading was wrong. The first mark also claims a second that is sent about 35 s later than the one really played, so the delay computed from it is probably nonsense.

The root cause is that a contradiction between two readings says that one of them is wrong, but not which one. The present loop always blames the later one. The other numbers in the run hold the missing evidence, because correct readings agree with one another and a misread usually disagrees with many of them. So the decision should be made with all readings available, and the largest set that fits together should win.

I considered simply bounding the first number by its position in the played file. That would repair the second example, but not the first, where the number is within the allowance. It would also rest on the time since the start of the run, where dropped sound adds up over many drops, while the present allowance is meant for the gap between two neighbouring numbers. Tightening the allowance is no better, since it exists so that numbers after a genuine drop are still accepted.

Instead, `main` first collects every number that passes parity, together with its frame, and then hands them to `agreeing_marks`. For each reading, that function finds the longest sequence that ends there, by trying each earlier reading as the one before it. The test for whether one reading may follow another stays as it is today, including the wrap after 4096 seconds, and moves into `second_after`. The values 1.03 and 3 become named constants beside the other thresholds, since they are now used away from the loop that explained them.

With the first example, the sequence 0, 1, 2, 6 has length four when the correct 4 arrives. The 4 cannot follow that 6, but it can follow 2, so it also ends a sequence of length four. From there 5, 6, 7, 8 and 9 extend it to nine, while the sequence through the misread 6 ends at 9 with only seven. The result is nine marks and one unreadable onset. In the second example the sequence from 6 to 599 has 594 members, which beats the 560 that start with the false 40, and again one onset is unreadable.

Ties need a rule. If two sequences have the same length, I prefer the later reading, both as a predecessor and as the end of the whole sequence. A nearer predecessor leaves less played time to excuse a jump, so its agreement is the stronger evidence. For a run with no contradictions none of this matters: every reading can follow the one before it, the longest sequence contains all of them, and the marks are the same as today.

Some misreads remain undetectable. If a wrong number happens to fit between its neighbours, for example because the readings that would contradict it are lost as well, the longest sequence keeps it, just as the loop does now. A real gap larger than the allowance also looks like a contradiction, and then the longer side may win and leave the shorter side out. Those onsets still count as unreadable, so the loss shows in the first summary line instead of disappearing.

The limit on the stream's end has to survive the move. Today a second at or beyond `bursts_sent` is rejected even if it fits its predecessor. The new function applies the same limit both when a reading starts a sequence and when it continues one. A reading that can do neither keeps a length of 0 and is skipped as a predecessor. If no reading is usable, the returned vector is empty, and the existing `marks.empty()` check after the first summary line handles that as before.

Comparing all pairs is quadratic, but the input is small. A ten-minute run has about 600 onsets, so about 180,000 pairs, and the work happens after the recording is finished, when it can no longer disturb the timing. Even eight hours means about 28,800 onsets and roughly 415 million cheap comparisons, which I accept for a benchmark of that length. A faster search structure would be harder to read for no practical gain.

A check should pin both examples: 0, 1, 2, 6, 4, 5, 6, 7, 8, 9 must give nine marks without the first 6, and a false 40 ahead of 6 to 599 must be the only reading left out. It should also cover a clean run, a run that crosses second 4096, and a permitted gap of a few seconds, all of which must keep every reading. `unreadable` becomes the number of onsets minus the number of marks, so the text of the summary line stays the same and its two counts still add up to the onsets found.

@@ -20,6 +20,8 @@
 // written in a block plays its position in the block after the block's
 // write. The delay of the packet is that play time, less the sample's offset
 // in the packet, less the packet's send time (loopback adds microseconds).
+// Where the numbers read contradict one another, the most that agree are
+// kept and the others count as unreadable.
 // How much shorter the played sound is than the sound sent, between two
 // numbered seconds, tells what the player removed: more than 2.5 % in a
 // span means dropped packets, less means faster play.
@@ -74,6 +76,11 @@
 // Of the sound between two numbered seconds, more than this share missing
 // means packets were dropped there (faster play takes 2 % at most).
 constexpr double DROP_SHARE = 0.025;
+// From one number to a later one no more seconds can pass than were played
+// between them, times this (a little more than the fastest play) ...
+constexpr double MOST_SPEEDUP = 1.03;
+// ... and this many more for dropping, besides a burst's own length.
+constexpr long MOST_DROPPED_SECONDS = 3;
 
 struct Options {
     uint16_t port = 0;
@@ -125,7 +132,8 @@
 
 // The second's number after the burst that starts at frame `onset`, or -1
 // when the slots are cut off or do not add up (a drop or a fade ran through
-// them).
+// them). Parity passes an even count of wrong slots, so a number can add up
+// and still be wrong: 20 ms of silence before the slots makes a 3 a 6.
 int read_number(const std::vector<int16_t>& stereo, long onset) {
     int code = 0;
     for (int slot = 0; slot < SLOTS; ++slot) {
@@ -208,6 +216,68 @@
     return stereo;
 }
 
+// A number that added up, right or not, and the onset it followed.
+struct Reading {
+    int number;
+    long frame;
+};
+
+// A reading taken as right.
+struct Mark {
+    long second;
+    long frame;  // where it was played
+};
+
+// The second of `next` if it follows `last`, or -1 when more seconds would
+// have passed than the sound played between them allows.
+long second_after(const Mark& last, const Reading& next, long most_dropped) {
+    long second = next.number;  // numbers wrap after 4096 s
+    while (second <= last.second) second += 1 << NUMBER_BITS;
+    const double played_s = static_cast<double>(next.frame - last.frame) / RATE_HZ;
+    const double most = played_s * MOST_SPEEDUP + static_cast<double>(most_dropped);
+    return static_cast<double>(second - last.second) <= most ? second : -1;
+}
+
+// The longest sequence of readings in which each can follow the one before
+// it. Two that contradict each other do not tell which is wrong; the rest of
+// the run does. Between equally long sequences the later reading wins.
+std::vector<Mark> agreeing_marks(const std::vector<Reading>& readings, long bursts_sent,
+                                 long most_dropped) {
+    // The longest sequence that ends with a given reading.
+    struct Chain {
+        Mark last{-1, 0};
+        long length = 0;   // 0: the reading fits nowhere
+        long before = -1;  // index of the reading before the last, -1 for none
+    };
+    std::vector<Chain> chains(readings.size());
+    long best = -1;
+    long best_length = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        Chain& chain = chains[i];
+        if (reading.number < bursts_sent) chain = {{reading.number, reading.frame}, 1, -1};
+        for (size_t j = 0; j < i; ++j) {
+            const Chain& earlier = chains[j];
+            if (earlier.length == 0 || earlier.length + 1 < chain.length) continue;
+            const long second = second_after(earlier.last, reading, most_dropped);
+            if (second < 0 || second >= bursts_sent) continue;
+            chain = {{second, reading.frame}, earlier.length + 1, static_cast<long>(j)};
+        }
+        if (chain.length > 0 && chain.length >= best_length) {
+            best = static_cast<long>(i);
+            best_length = chain.length;
+        }
+    }
+    std::vector<Mark> marks;
+    while (best >= 0) {
+        const Chain& chain = chains[static_cast<size_t>(best)];
+        marks.push_back(chain.last);
+        best = chain.before;
+    }
+    std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
 // When frame f was played: its block's write time plus its place in the block.
 double play_time(const std::vector<Growth>& growth, long f) {
     auto it = std::upper_bound(growth.begin(), growth.end(), f,
@@ -293,33 +363,18 @@
     const std::vector<long> found = onsets(played);
     const long bursts_sent = (static_cast<long>(packets.size()) * PACKET_SAMPLES - delay) / RATE_HZ + 1;
 
-    // Each onset's second, from the number after it. A number is taken when
-    // it comes after the last one taken by no more seconds than the sound
-    // played since allows (a little more for faster play, a burst's length
-    // more for dropping), so one misread cannot hide the numbers after it.
-    struct Mark {
-        long second;
-        long frame;  // where it was played
-    };
-    std::vector<Mark> marks;
-    long unreadable = 0;
-    const long most_dropped = 3 + (o.burst_at < 0 ? 0 : std::lround(std::ceil(o.burst_seconds)));
+    // Each onset's second, from the number after it. All numbers are read
+    // before any is taken, so that a misread one, even the first, is judged
+    // by the whole run and not the run by it.
+    std::vector<Reading> readings;
     for (const long f : found) {
         const int number = read_number(played, f);
-        long second = number;  // numbers wrap after 4096 s
-        if (number >= 0 && !marks.empty()) {
-            while (second <= marks.back().second) second += 1 << NUMBER_BITS;
-            const double played_s = static_cast<double>(f - marks.back().frame) / RATE_HZ;
-            if (static_cast<double>(second - marks.back().second) > played_s * 1.03 + static_cast<double>(most_dropped)) {
-                second = -1;
-            }
-        }
-        if (second < 0 || second >= bursts_sent) {
-            ++unreadable;
-            continue;
-        }
-        marks.push_back({second, f});
-    }
+        if (number >= 0) readings.push_back({number, f});
+    }
+    const long most_dropped =
+        MOST_DROPPED_SECONDS + (o.burst_at < 0 ? 0 : std::lround(std::ceil(o.burst_seconds)));
+    const std::vector<Mark> marks = agreeing_marks(readings, bursts_sent, most_dropped);
+    const long unreadable = static_cast<long>(found.size() - marks.size());
     std::printf("rate %.4f: %zu packets sent over %.1f s, %zu of %ld bursts found in %.1f s played "
                 "(%ld more unreadable)\n",
                 o.rate, packets.size(), sent.back(), marks.size(), bursts_sent,
